The placement tests claim to exercise parsing of the settings file, but they open the file again under the same path in the same process. QSettings objects on one path share their values there, so a placement that would be misread from the saved text can still pass. Reading and writing should both be checked against what the file itself holds. The write check should also cover positive coordinates and edges at 0, and the replacement of an earlier placement without touching other settings. Placement names stored inside a group should not count when reading.

The opening comment promises that a fresh QSettings reads the stored values back, so that parsing of the file text is exercised. The readBack body tries to do this by calling settings.sync() and then constructing reread on the same settings.ini while settings is still alive. The comment there says that reread sees what is on disk and not the first object's in-memory values.

That is not how QSettings works. Qt documents that a key changed through one QSettings object is immediately visible in any other object that operates on the same location in the same process. The two objects therefore share one set of values, and a second object on the same path is no proof that any text was parsed.

The difference matters because the types differ. A value set as the int 640 stays a QVariant holding an int in memory, while the same value parsed from an INI file arrives as the string "640". The program normally starts in a new process and gets strings, so the string conversion is the path that has to work. The present test can pass an int straight through to todoplacement::read and leave that conversion untested.

The write test has the same weakness in a less obvious form. It lets the writing QSettings go out of scope and then opens settings.ini again. Destroying the object does flush its values, but Qt probably keeps the contents of recently used files cached, so reopening the path still does not guarantee a parse. Suppose a write stored -300 as the unsigned number 4294966996. In memory, toInt() on that unsigned QVariant wraps round to -300 and the check passes. Parsed from the file, the value arrives as the string "4294966996", and toInt() has to convert that text, through a 64-bit integer, to reach the same -300. A test that is meant to check what the file holds should take the second of these routes.

The simplest reliable remedy is to open the file under a path that no QSettings in the process has used. A small helper, copyUnderNewName, copies settings.ini to copy.ini in the same temporary directory and returns the new path. Nothing can be shared or cached for that path, so Qt has to parse the text. The helper returns an empty string when the copy fails, and each caller checks for that with QVERIFY. Without this check, a failed copy would look like an empty settings file and produce confusing default values.

I considered writing the INI text by hand in each row instead. That would also force a parse, but it would tie the rows to the details of Qt's file format and would not help the write test, where the text has to come from todoplacement::write. Copying serves both directions and lets the existing rows stand as they are. Starting a second process would be faithful too, but it is far too heavy for this purpose.

One case needs care: a readBack row that stores nothing. An untouched QSettings may not create a file at all, so insisting on a successful copy there could fail for the wrong reason. For an empty map I use the path missing.ini, which does not exist, and that is exactly the situation of a first run. Every row with stored values must produce a file that can be copied.

With the file really being read, it is worth adding a row about where the keys live. The placement is kept directly in the settings root, so Other/WndLeft with 500 and Other/WndWidth with 640 belong to something else. The expected result is QPoint(kEdge, kEdge) with a width and height of 0. This follows from the header's description of the stored numbers, and it would catch a lookup that ignored groups.

The write test currently has a single sample, QPoint(-300, -12) with QSize(700, 250). I turn it into a data-driven test that keeps this sample and adds a position with positive coordinates and two positions with edges at 0. For QPoint(0, 75) the raw WndLeft reads as 0, while the placement comes back as QPoint(kEdge, 75), because a coordinate of 0 counts as missing. The written and the expected position therefore need separate columns, and the raw checks compare against the written one. The size is expected back unchanged in every row.

A second write test covers a file that already has content. It begins with the unsigned forms 4294966016 and 4294967288, an older size, a root key called Unrelated and a WndLeft inside the group Other. After writing QPoint(50, 60) and QSize(700, 250), the parsed copy must give exactly that placement, while Unrelated is still "kept" and Other/WndLeft is still 500. This pins down that a write replaces its own four numbers and nothing else, which matters because the settings are shared with the rest of the program.

I keep the scopes that destroy the writing QSettings before the copy is made, so these tests do not depend on the moment at which write flushes. The opening comment and the comment in readBack have to change as well, since both describe a guarantee that the same path does not give. No production code is involved: the expectations follow from the documented behaviour of read and write, and the only new dependency is QFile from the Qt core library.

@@ -1,15 +1,16 @@
 /*
  * Tests how a saved window position and size are read from and written to an INI settings file.
- * Each readBack row stores raw values under the Wnd keys and flushes them. A fresh QSettings then
- * reads them back, so parsing of the file text is exercised. read gives a position that falls back
+ * Each readBack row stores raw values under the Wnd keys and flushes them. The file is then read
+ * under a new name, so parsing of the file text is exercised. read gives a position that falls back
  * to kDefaultEdge for each coordinate, and a width and height that are 0 when not usable. Further
- * tests check that written values round-trip as signed numbers, and that a write which cannot
- * reach disk throws UserError.
+ * tests check that written values round-trip as signed numbers, that a write replaces an earlier
+ * placement and keeps other settings, and that a write which cannot reach disk throws UserError.
  */
 #include "app/usererror.h"
 #include "todo/todoplacement.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int kEdge = todoplacement::kDefaultEdge;
+
+// Copies settings.ini in dir to a name that no QSettings has opened yet. Returns the new path, or
+// an empty string when the copy fails. QSettings objects on the same path share their values
+// within a process, so only a new path makes sure that the file text is parsed.
+QString copyUnderNewName(const QTemporaryDir &dir) {
+    const QString copy = dir.filePath("copy.ini");
+    return QFile::copy(dir.filePath("settings.ini"), copy) ? copy : QString();
+}
 
 } // namespace
 
@@ -50,6 +59,10 @@
             << QVariantMap{{"WndLeft", QStringLiteral("4294966016")},
                            {"WndTop", QStringLiteral("4294967288")}}
             << QPoint(-1280, -8) << 0 << 0;
+        // The placement lives in the settings root, so the same names in a group do not count.
+        QTest::newRow("keys inside a group")
+            << QVariantMap{{"Other/WndLeft", 500}, {"Other/WndWidth", 640}}
+            << QPoint(kEdge, kEdge) << 0 << 0;
         // 99999999999 exceeds 32 bits, and a word, an empty string and a fraction are not
         // integers, so all four values fall back.
         QTest::newRow("unreadable values count as missing")
@@ -69,30 +82,73 @@
         for (auto it = stored.cbegin(); it != stored.cend(); ++it)
             settings.setValue(it.key(), it.value());
         settings.sync();
-        // A second QSettings on the same file reads what sync put on disk, not the first object's
-        // in-memory values.
-        QSettings reread(dir.filePath("settings.ini"), QSettings::IniFormat);
+        // With nothing stored there may be no file to copy; a path without a file is a first run.
+        const QString path =
+            stored.isEmpty() ? dir.filePath("missing.ini") : copyUnderNewName(dir);
+        QVERIFY(!path.isEmpty());
+        const QSettings reread(path, QSettings::IniFormat);
         const Placement placement = todoplacement::read(reread);
         QCOMPARE(placement.position, position);
         QCOMPARE(placement.width, width);
         QCOMPARE(placement.height, height);
     }
 
+    void writtenValuesReadBack_data() {
+        QTest::addColumn<QPoint>("written");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("negative coordinates")
+            << QPoint(-300, -12) << QSize(700, 250) << QPoint(-300, -12);
+        QTest::newRow("positive coordinates")
+            << QPoint(1920, 40) << QSize(640, 200) << QPoint(1920, 40);
+        // An edge of 0 counts as missing when read, so the window comes back slightly inside.
+        QTest::newRow("both edges at 0")
+            << QPoint(0, 0) << QSize(600, 180) << QPoint(kEdge, kEdge);
+        QTest::newRow("left at 0 only") << QPoint(0, 75) << QSize(600, 180) << QPoint(kEdge, 75);
+    }
     void writtenValuesReadBack() {
+        QFETCH(QPoint, written);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, position);
         QTemporaryDir dir;
         {
             QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
-            todoplacement::write(settings, QPoint(-300, -12), QSize(700, 250));
+            todoplacement::write(settings, written, size);
         }
         // The writing QSettings was destroyed at the closing brace, so its values are already in
-        // the file this object opens.
-        QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
-        QCOMPARE(settings.value("WndLeft").toInt(), -300);
-        QCOMPARE(settings.value("WndTop").toInt(), -12);
+        // the file that is copied here.
+        const QString path = copyUnderNewName(dir);
+        QVERIFY(!path.isEmpty());
+        const QSettings settings(path, QSettings::IniFormat);
+        QCOMPARE(settings.value("WndLeft").toInt(), written.x());
+        QCOMPARE(settings.value("WndTop").toInt(), written.y());
         const Placement placement = todoplacement::read(settings);
-        QCOMPARE(placement.position, QPoint(-300, -12));
+        QCOMPARE(placement.position, position);
+        QCOMPARE(placement.width, size.width());
+        QCOMPARE(placement.height, size.height());
+    }
+
+    void writeReplacesOnlyThePlacement() {
+        QTemporaryDir dir;
+        {
+            QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+            settings.setValue("WndLeft", QStringLiteral("4294966016"));
+            settings.setValue("WndTop", QStringLiteral("4294967288"));
+            settings.setValue("WndWidth", 640);
+            settings.setValue("WndHeight", 200);
+            settings.setValue("Unrelated", QStringLiteral("kept"));
+            settings.setValue("Other/WndLeft", 500);
+            todoplacement::write(settings, QPoint(50, 60), QSize(700, 250));
+        }
+        const QString path = copyUnderNewName(dir);
+        QVERIFY(!path.isEmpty());
+        const QSettings settings(path, QSettings::IniFormat);
+        const Placement placement = todoplacement::read(settings);
+        QCOMPARE(placement.position, QPoint(50, 60));
         QCOMPARE(placement.width, 700);
         QCOMPARE(placement.height, 250);
+        QCOMPARE(settings.value("Unrelated").toString(), QStringLiteral("kept"));
+        QCOMPARE(settings.value("Other/WndLeft").toInt(), 500);
     }
 
     void unwritableSettingsAreReported() {
